When the band on a page is lower than the skin's image, the preview is shrunk by leaving out whole rows and columns of pixels. One-pixel strokes of key labels and key borders can vanish or break, so the user judges a skin by a damaged picture.

A shrunken preview should take account of all the pixels of the panel it shows, with no magenta tint where the skin is transparent. Its size and position, previews that are not shrunk, and the return value should stay as they are. If memory is short, the present plain picture is still acceptable.

LoadSkinPreview works out a picture size from the height of the window and then makes a single TransparentImage call, which takes the normal panel out of the skin image, stretches it to that size and skips the magenta pixels. The same call serves both directions. When h is at least imageHeight, the picture is a whole multiple of the panel and each source pixel simply becomes a block. When h is smaller, there are fewer target pixels than source pixels and something has to be lost.

What gets lost is the problem. A stretch with a colour key compares source pixels with the key and copies or skips them; it does not blend them. Shrinking therefore means that some rows and columns are never used. For photographs that is tolerable, but a keyboard skin consists mostly of thin key borders and small letters, where a single column can be the whole upright of a letter.

The example already in the code shows the scale of it. A panel of 240 by 80 in a band 60 high becomes 180 by 60, so 60 of the 240 columns and 20 of the 80 rows contribute nothing. That is one in four in each direction. If the stretch picks the source column by rounding x * 4 / 3 down, it uses columns 0, 1, 2, 4, 5, 6 and so on, and column 3 is dropped. A black one-pixel line standing in column 3 disappears completely, while the same line in column 2 stays fully black.

I want each target pixel to be the average of the area of the panel that it covers, weighted by how much of each source pixel lies inside that area. Plain averaging over whole source pixels would be shorter, but at a ratio of 4 to 3 the neighbouring areas overlap and edges would be smeared unevenly. Exact weights cost only a little arithmetic, and they stay in integers if one axis is measured in units where a source pixel is as long as the target size and a target pixel is as long as the source size.

With the same panel, a source column is 180 units long and a target column 240. Target column 0 then takes 180 units of source column 0 and 60 of column 1; target column 1 takes 120 each of columns 1 and 2; target column 2 takes 60 of column 2 and 180 of column 3. The black line in column 3 on white now gives target column 2 a grey value of 64, where before it could be missing. The same line in column 1 spreads as 191 in target column 0 and 128 in target column 1, so it is softer but present.

The weights on each axis add up to the panel's size on that axis, so the divisor for a pixel is always the panel's width times its height, 19200 in the example. Adding half of that before dividing rounds to the nearest value. An area of one colour therefore comes out as exactly that colour, which matters because most of a key is flat. I keep the sums in 64 bits so that a large skin image cannot overflow them.

Transparency decides the order of the steps. If I averaged the raw skin image, magenta would mix with the key edges, and the mixture would no longer equal kTransparent, so a pink fringe would be copied to the page. The panel must first be drawn over white at its own size and averaged only afterwards. That first step is the same fill and TransparentImage call that the function makes today, only with a different target size, so I move it into a small helper that both paths use.

To read pixels quickly I need a bitmap whose memory I can address, whatever format the screen has. A 32-bit DIB section gives one pixel per uint32_t and no padding at the end of a row. GetPixel on a compatible bitmap would avoid the extra bitmap, but it needs a GDI call for each sample, and it would read colours already reduced to the screen's depth. Switching the stretch mode of the memory DC looks cheaper still, but it does not solve the colour key, and what it does depends on the platform version.

The averaged pixels can be written back into the same bitmap, so no second buffer is needed. The picture is narrower and lower than the panel here, so the area behind target pixel (x, y) begins at column x or later and at row y or later. Working from the top row down and from left to right, no pixel is overwritten before the last average that needs it. The result then sits in the top left corner of the working bitmap, and BitBlt copies it to memoryDc. Because the program reads the bits directly, GdiFlush has to run after the drawing and before the first read.

The enlarging branch should not go through any of this. At a factor of 1 or more, each target pixel lies inside one source pixel, so averaging would only reproduce the block at extra cost. I therefore keep the result of comparing h with imageHeight in a flag and choose the drawing path by it. A band exactly as high as the image takes the plain path with k equal to 1, as it does now, and a height of 170 still gives 480 by 160 with doubled pixels.

The working bitmap needs four bytes for each panel pixel, 76800 bytes for 240 by 80, and on a small device that can fail. In that case the reducing helper reports failure and the function falls back to the plain stretch. The user then sees what is shown today, which is better than an empty control. Whatever was created, the helper deselects and deletes it before returning.

Very small sizes also need a thought. The picture's width is rounded down, so a very low band can give a width or height of 0. The loops over target pixels then do not run, and no division by the picture size takes place, because that division happens only inside the loops. The other divisor is the panel's area, and an average is only computed once a bitmap with that area exists.

For callers, nothing in the interface moves. The numeric page creates one control per pad and loads that pad's mode into it, and I expect the bands there to be the ones most often lower than the image, so it probably gains most. The skin page shows the default mode in a single control. Both depend on the returned value, and neither the size calculation nor MoveWindow changes.

A test should load a skin whose panel is higher than the band and contains a one-pixel dark line, then read the picture through memoryDc and check that some pixel in each crossed row is darker than the background. A second check should place a magenta area beside a grey key and require equal red, green and blue along the edge. A flat panel should keep its colour exactly, allowing for the depth of the screen. A band at least as high as the image should still give the same blocks as before.

@@ -3,10 +3,12 @@
  * is painted. Create must come first, because LoadSkinPreview measures and moves the window. Each
  * load drops the former picture and language list, scales the new image, then keeps a copy of the
  * skin's incompatible languages. CheckLanguageCompatibility searches that copy, so its answer
- * concerns the skin loaded last.
+ * concerns the skin loaded last. A picture smaller than the skin's panel is averaged from all the
+ * panel's pixels, memory permitting, so that thin strokes of the key labels survive.
  */
 #include "options/pages/preview_control.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "keyboard/resources/skin_description.h"
@@ -17,6 +19,21 @@
 
 // Magenta pixels of the skin image are not copied, so the white background shows there.
 constexpr COLORREF kTransparent = 0xFF00FF;
+
+// The panel of a skin image that the preview shows, in pixels of that image.
+struct SkinPanel {
+    HBITMAP image;
+    int left;
+    int width;
+    int height;
+};
+
+// Draws the panel over white, stretched to width by height.
+void DrawPanel(HDC dc, int width, int height, const SkinPanel& panel) {
+    RECT all = {0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TransparentImage(dc, 0, 0, width, height, panel.image, panel.left, 0, panel.width, panel.height, kTransparent);
+}
 
 // The caller frees the copy with std::free; null when memory runs out.
 WCHAR* CopyText(const WCHAR* text) {
@@ -24,6 +41,68 @@
     WCHAR* copy = static_cast<WCHAR*>(std::malloc(length * sizeof(WCHAR)));
     if (copy) std::copy(text, text + length, copy);
     return copy;
+}
+
+// The length that a target pixel and a source pixel share on an axis reduced from `from` pixels to
+// `to`. A source pixel is `to` units long and a target pixel `from` units, so all ends are whole.
+int Coverage(int target, int source, int from, int to) {
+    const int begin = target * from > source * to ? target * from : source * to;
+    const int end = (target + 1) * from < (source + 1) * to ? (target + 1) * from : (source + 1) * to;
+    return end - begin;
+}
+
+// The colour of pixel x, y of the reduced picture: the mean of the panel area behind it.
+uint32_t AveragePixel(const uint32_t* pixels, const SkinPanel& panel, int x, int y, int width, int height) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int row = y * panel.height / height; row * height < (y + 1) * panel.height; ++row) {
+        const int rowCoverage = Coverage(y, row, panel.height, height);
+        for (int column = x * panel.width / width; column * width < (x + 1) * panel.width; ++column) {
+            const uint32_t pixel = pixels[row * panel.width + column];
+            const uint64_t weight = rowCoverage * Coverage(x, column, panel.width, width);
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    // The weights add up to the panel's area; adding half of it rounds to the nearest value.
+    const uint64_t area = static_cast<uint64_t>(panel.width) * panel.height;
+    const uint64_t half = area / 2;
+    return static_cast<uint32_t>(((red + half) / area) << 16 | ((green + half) / area) << 8 | (blue + half) / area);
+}
+
+// Draws the panel reduced to width by height, both below the panel's own size. False, with nothing
+// drawn, when there is no memory for the working bitmap.
+bool DrawReducedPanel(HDC dc, int width, int height, const SkinPanel& panel) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = panel.width;
+    format.bmiHeader.biHeight = -panel.height;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC workDc = CreateCompatibleDC(dc);
+    HBITMAP work = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool ready = workDc && work;
+    if (ready) {
+        HGDIOBJ previous = SelectObject(workDc, work);
+        // The white background goes in before the averaging, so no magenta mixes into the edges.
+        DrawPanel(workDc, panel.width, panel.height, panel);
+        GdiFlush();
+        // The area behind a target pixel never starts left of it or above it, so the result can
+        // overwrite the top left corner of the panel while the rest is still being read.
+        uint32_t* pixels = static_cast<uint32_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels[y * panel.width + x] = AveragePixel(pixels, panel, x, y, width, height);
+            }
+        }
+        BitBlt(dc, 0, 0, width, height, workDc, 0, 0, SRCCOPY);
+        SelectObject(workDc, previous);
+    }
+    if (work) DeleteObject(work);
+    if (workDc) DeleteDC(workDc);
+    return ready;
 }
 
 }  // namespace
@@ -98,12 +177,14 @@
         // state, a width of 720 gives panels of 240, and the normal one starts at x = 240, after
         // the map; without a map it starts at 0.
         const int panel = info.bmWidth / (1 + (description.hasMap ? 1 : 0) + (description.hasPressedState ? 1 : 0));
+        const SkinPanel source = {image, panel * (description.hasMap ? 1 : 0), panel, imageHeight};
         RECT r;
         GetWindowRect(window, &r);
         const int h = r.bottom - r.top;
-        // A lower band shrinks the picture; a higher one enlarges it by a
-        // whole factor, as the keyboard scales its skin.
-        if (h < imageHeight) {
+        // A lower band shrinks the picture, which is then averaged; a higher one
+        // enlarges it by a whole factor, as the keyboard scales its skin.
+        const bool reduced = h < imageHeight;
+        if (reduced) {
             // For a panel of 240 by 80, a height of 60 gives a picture of 180 by 60.
             pictureHeight = h;
             pictureWidth = h * panel / imageHeight;
@@ -123,10 +204,11 @@
         memoryDc = CreateCompatibleDC(dc);
         picture = CreateCompatibleBitmap(dc, pictureWidth, pictureHeight);
         previousBitmap = SelectObject(memoryDc, picture);
-        RECT all = {0, 0, pictureWidth, pictureHeight};
-        FillRect(memoryDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        TransparentImage(memoryDc, 0, 0, pictureWidth, pictureHeight, image, panel * (description.hasMap ? 1 : 0), 0,
-                         panel, imageHeight, kTransparent);
+        // The plain stretch is exact for whole factors. For a reduced picture it drops rows and
+        // columns, so there it only stands in when the averaging finds no memory.
+        if (!reduced || !DrawReducedPanel(memoryDc, pictureWidth, pictureHeight, source)) {
+            DrawPanel(memoryDc, pictureWidth, pictureHeight, source);
+        }
         InvalidateRect(window, nullptr, TRUE);
     }
     ReleaseSkinImages(&description, nullptr);
